The memory budget tests leave some of its rules about waiting unchecked. The small share in the first test is said to go in without fitting, yet it does fit, so the rule that a small share never waits is not exercised there. We also want tests for a call that takes a large share while holding a turn, for a call that can no longer run again, and for a share kept after its call ends. The existing tests should also confirm that waiting calls hold no memory and that room is given back. These rules guard against deadlock and overuse of memory.

I start with the small share in the first test, because its comment does not match its numbers. The comment says that a small share goes in though it does not fit. At that point `primera` holds 70 MB of a budget of 100 MB, and `pequena` asks for `kMB / 2`. The sum is 70.5 MB, which fits. The test would therefore pass even if the budget had no rule for small shares.

The obvious fix is to let `primera` take the whole budget, but that would damage another check in the same test. `siguiente` asks for 20 MB and must wait behind `grande` even though 70.5 MB plus 20 MB would fit. With a full budget, 20 MB would not fit, and the arrival order would no longer be what holds it back. I keep the amounts as they are, correct the comment, and check the small-share rule in a test of its own.

That new test fills the budget with 100 MB and then looks at both sides of the bound. `MemoryBudget::kSmallShare` is 1 MB, and a share of that size or less never waits. `mayor` asks for one byte more than the bound, so it must wait. `justa` asks for exactly the bound, so it must go in at once. Using the constant rather than a literal keeps the test on the boundary if the constant is ever tuned within the budget's size.

The order of these two calls matters. `mayor` is already waiting when `justa` starts, so the test also shows that a small share does not queue behind a large one. Once `justa` is in, `reserved()` must be 101 MB and `waiting()` must still be 1. After `primera` leaves, `mayor` goes in, and the two shares together come to 2 MB plus one byte. If the comparison at the bound were strict, `justa` would queue behind `mayor`, and the test would never get past it.

The first test can also say more about its waiting calls. It checks that `grande` and `siguiente` are not in yet, but it does not check what they hold. A budget that added their shares on arrival would already show 130.5 MB. I want `reserved()` to be 70.5 MB at that moment, and `waiting()` to be 0 once both calls are in. Both values follow from what these two functions report.

The next gap is the exception that prevents a deadlock. A call that holds a turn may be the one that the holder of the room is waiting for. If such a call waited for memory while keeping its turn, the two could wait for each other without end. The contract of `Reserve` says that such a call takes its share at once when it cannot run again. It deserves a test because a mistake here would show up only under load.

For this case another call holds 70 MB, and the test thread opens a `Call`, holds a `behind::Turn` and reserves 40 MB. The thread has no `Rerun` and no earlier share, so the turn is the only reason for it to go ahead. The result must be 110 MB reserved, past the limit of 100 MB. Reserving a small share first would weaken the case, because a share already held is a sufficient reason by itself.

The second case is a call inside a `Rerun` that has already sent something out. While it can still run again, a large request that does not fit makes it give everything up and throw `behind::WaitFirst`. After `behind::GoesOn()` it can no longer do that, and since it holds 0.5 MB, it must take the 40 MB at once. I expect 110.5 MB reserved and `rerun.Asked()` to be false.

I wrap that last reservation in `EXPECT_NO_THROW`. `WaitFirst` is not a `std::exception`, and if it escaped, the unwinding would reach the destructor of `otra`, which joins a thread that still waits for `salir`. A wrong throw would then hang the test instead of failing it. With the macro the failure is recorded, and the test goes on to release the other call.

Both cases also need to show that nobody waited. The second test already has a hook that counts waits, and it is written inline there. I move it into a small helper, `ContarEsperas`, so that both tests count in the same way. The helper takes the counter by reference, and the hook still increments it and then runs the wait, so the existing checks on `esperas` keep their meaning.

At the end of that second test I also check that nothing stays reserved. The waiting call gets in only after `otra` has given its 60 MB back, and its own scope has ended by the time `espera.join()` returns. `reserved()` is therefore 0 there, and this does not depend on how the threads are scheduled. Without the check, a share lost after a wait would go unnoticed in this test.

The last case is a share kept past its call, which serves a reply that a slow device is still taking. The document is still in memory, so its share must still count. The test reserves 60 MB, keeps it through `call.Keep()`, and expects 60 MB after the scope has ended. Inside, a nested `Call` also asks to keep its share and resets the result at once. An inner scope hands over nothing, so the 60 MB must remain.

The kept share is then moved to a second `Kept`, and the first one is reset. That reset must give nothing back, because otherwise the same bytes would be released twice. A call for 50 MB must now wait, since 60 MB plus 50 MB is past the limit. When `pasada.Reset()` runs, the call goes in and `reserved()` is 50 MB. This covers both the accounting and the waking of the waiting call. Moving needs `std::move`, so I include `<utility>`.

I keep the file's way of waiting on conditions rather than on time, since sleeps would make these tests slow and unreliable. Where a new test expects a large call to wait, the condition also ends if that call gets in by mistake, and the following `EXPECT_FALSE` then reports it. I add no check that depends on internals such as the number of wakeups. Each expected value comes from the amounts reserved in the test and from the documented rules of the budget.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   std::thread hilo;
 };
 
+// Counts in `esperas` the waits for room that go through the budget's hook.
+void ContarEsperas(MemoryBudget& budget, std::atomic<int>& esperas) {
+  budget.SetWaitHook([&esperas](const std::function<void()>& espera) {
+    ++esperas;
+    espera();
+  });
+}
+
 TEST(MemoryBudget, SharesThatFitGoAtOnceAndTheRestWaitForRoom) {
   MemoryBudget budget;
   budget.SetLimit(100 * kMB);
@@ -44,7 +53,7 @@
   std::atomic<bool> salirPrimera{false}, salirResto{false};
   auto primera = std::make_unique<Llamada>(budget, 70 * kMB, salirPrimera);
   Esperar([&] { return primera->dentro.load(); });
-  // A small share goes in though it does not fit; a large one waits.
+  // With 70 of the 100 MB held, a small share goes in at once; a large one that does not fit waits.
   Llamada pequena(budget, kMB / 2, salirResto);
   Esperar([&] { return pequena.dentro.load(); });
   Llamada grande(budget, 40 * kMB, salirResto);
@@ -52,12 +61,37 @@
   // A later large one waits behind it even though it would fit.
   Llamada siguiente(budget, 20 * kMB, salirResto);
   Esperar([&] { return budget.waiting() == 2; });
+  // The two that wait hold nothing meanwhile.
+  EXPECT_EQ(budget.reserved(), 70 * kMB + kMB / 2);
   EXPECT_FALSE(grande.dentro.load());
   EXPECT_FALSE(siguiente.dentro.load());
   salirPrimera = true;
   primera.reset();
   Esperar([&] { return grande.dentro.load() && siguiente.dentro.load(); });
   EXPECT_EQ(budget.reserved(), 40 * kMB + 20 * kMB + kMB / 2);
+  EXPECT_EQ(budget.waiting(), 0);
+  salirResto = true;
+}
+
+// With the budget full, a share of the small size goes in past the limit and ahead of the calls
+// waiting; one byte more waits for room.
+TEST(MemoryBudget, AShareOfTheSmallSizeNeverWaitsAndOneByteMoreDoes) {
+  MemoryBudget budget;
+  budget.SetLimit(100 * kMB);
+  std::atomic<bool> salirPrimera{false}, salirResto{false};
+  auto primera = std::make_unique<Llamada>(budget, 100 * kMB, salirPrimera);
+  Esperar([&] { return primera->dentro.load(); });
+  Llamada mayor(budget, MemoryBudget::kSmallShare + 1, salirResto);
+  Esperar([&] { return budget.waiting() == 1 || mayor.dentro.load(); });
+  Llamada justa(budget, MemoryBudget::kSmallShare, salirResto);
+  Esperar([&] { return justa.dentro.load(); });
+  EXPECT_FALSE(mayor.dentro.load());
+  EXPECT_EQ(budget.waiting(), 1);
+  EXPECT_EQ(budget.reserved(), 100 * kMB + MemoryBudget::kSmallShare);
+  salirPrimera = true;
+  primera.reset();
+  Esperar([&] { return mayor.dentro.load(); });
+  EXPECT_EQ(budget.reserved(), 2 * MemoryBudget::kSmallShare + 1);
   salirResto = true;
 }
 
@@ -74,10 +108,7 @@
   Llamada otra(budget, 60 * kMB, salir);
   Esperar([&] { return otra.dentro.load(); });
   std::atomic<int> esperas{0};
-  budget.SetWaitHook([&](const std::function<void()>& espera) {
-    ++esperas;
-    espera();
-  });
+  ContarEsperas(budget, esperas);
   {
     const MemoryBudget::Call call(budget);
     budget.Reserve(30 * kMB);
@@ -101,6 +132,38 @@
   salir = true;
   espera.join();
   EXPECT_TRUE(dentro.load());
+  EXPECT_EQ(budget.reserved(), 0u);
+}
+
+// A call that cannot run again takes a large share past the limit when it holds a turn, or a
+// share already: the calls that hold the room may be waiting for what it holds.
+TEST(MemoryBudget, ACallHoldingATurnOrPastRunningAgainTakesItsShareAtOnce) {
+  MemoryBudget budget;
+  budget.SetLimit(100 * kMB);
+  std::atomic<int> esperas{0};
+  ContarEsperas(budget, esperas);
+  std::atomic<bool> salir{false};
+  Llamada otra(budget, 70 * kMB, salir);
+  Esperar([&] { return otra.dentro.load(); });
+  {
+    const MemoryBudget::Call call(budget);
+    const behind::Turn turno;
+    budget.Reserve(40 * kMB);  // no share held before: the turn alone lets it through
+    EXPECT_EQ(budget.reserved(), 110 * kMB);
+  }
+  {
+    const MemoryBudget::Call call(budget);
+    behind::Rerun rerun;
+    rerun.WaitNow();
+    budget.Reserve(kMB / 2);
+    behind::GoesOn();  // something of it was sent: it runs no more from its start
+    EXPECT_NO_THROW(budget.Reserve(40 * kMB));
+    EXPECT_FALSE(rerun.Asked());
+    EXPECT_EQ(budget.reserved(), 110 * kMB + kMB / 2);
+  }
+  EXPECT_EQ(esperas.load(), 0);
+  EXPECT_EQ(budget.reserved(), 70 * kMB);
+  salir = true;
 }
 
 // A call that can run again and holds a share already (a small one, of the request it read) does
@@ -145,4 +208,32 @@
   EXPECT_EQ(budget.reserved(), 0u);
 }
 
+// A share kept past its call's scope takes room until it is given back, also once handed on.
+TEST(MemoryBudget, AKeptShareTakesRoomUntilItIsGivenBack) {
+  MemoryBudget budget;
+  budget.SetLimit(100 * kMB);
+  MemoryBudget::Kept guardada;
+  {
+    MemoryBudget::Call call(budget);
+    budget.Reserve(60 * kMB);
+    {
+      MemoryBudget::Call dentro(budget);
+      dentro.Keep().Reset();  // an inner scope hands over nothing
+    }
+    EXPECT_EQ(budget.reserved(), 60 * kMB);
+    guardada = call.Keep();
+  }
+  MemoryBudget::Kept pasada(std::move(guardada));
+  guardada.Reset();  // handed on: it has nothing left to give back
+  EXPECT_EQ(budget.reserved(), 60 * kMB);
+  std::atomic<bool> salir{false};
+  Llamada grande(budget, 50 * kMB, salir);
+  Esperar([&] { return budget.waiting() == 1 || grande.dentro.load(); });
+  EXPECT_FALSE(grande.dentro.load());
+  pasada.Reset();
+  Esperar([&] { return grande.dentro.load(); });
+  EXPECT_EQ(budget.reserved(), 50 * kMB);
+  salir = true;
+}
+
 }  // namespace
